An update to a course element is mishandled while that element's earlier file is still being processed. If the element was created moments ago, a replacement file can be turned away as belonging to no known lecture, and the old file joins the lecture instead. A rename sent in that time is lost, because the element joins under its old texts.

Such an update should count. A new file should replace the running one, whose progress entry disappears, and start at "0.00". An update without a file should change what the element joins with. Form fields the update leaves out keep their values.

The code treats each accepted element upload as a closed matter from the moment it arrives. `elementUploaded` builds the complete record with `elementRecord`, captures it by copy in the callback and hands that callback to `start`. From then on the `Job` knows a path, a callback and its points, but not which element it works for. Nothing that happens to the element before the last tick can reach that record.

That is a problem because processing takes time by design. The file comment says an entry rises 10 points a tick, with a tick of 1 s by default, so a file is in processing for about ten seconds. In that window a teacher can easily notice a wrong file or a typo in a name and send an update, which is the situation a client has to be developed against.

The first failure concerns a new file. For an update, the lecture comes from `lectureOfElement`, which asks the course tree and then the uploads finished in this run. An element created a few seconds ago is not yet among the finished ones, and the tree probably does not know it either, since `elementReady` is what tells the tree of an element whose processing ended. The function then returns 0, and `elementUploaded` warns that the upload is for no known lecture and returns.

Take the first element of a process, which gets id 8001, created in lecture 501 with the video `a.mp4`. After three ticks its entry stands at "30.00", and an update for id 8001 arrives with `b.mp4`. If the tree does not know 8001 yet, the present lines give 0 for the lecture, so `b.mp4` gets no progress entry, while `a.mp4` climbs on to "100.00" and joins. With the new lines the lecture is found through the running job, the entry of `a.mp4` is removed, and `b.mp4` gets an entry of its own at "0.00". Only `b.mp4` then reaches the callback.

If the tree does know the element, for example because it was there before this run, the present code has a different flaw. Both files run side by side and both callbacks fire. The interval is read when a job is constructed, so if `tick_ms` is lowered between the two uploads, the older file can end last and have the final word. Cancelling the older job when a new file starts removes that race.

The second failure concerns an update without a file. It leaves `elementUploaded` at the `kind.isEmpty()` check, which is right in so far as there is nothing to process. But suppose the element was created with `name_en` "Intro" and is renamed to "Lesson 1" at "50.00". The record captured at upload still says "Intro", and that is what `keepFinished` and `elementReady` receive at the end. With the new lines they receive "Lesson 1", and a `name_ar` that the rename does not send stays as it was.

Both failures have the same cause, so I want the job to hold the request's data rather than a finished result. A small `Upload` struct carries the element id, the lecture, the kind, the REST root and the form fields, and the `Job` keeps it until it ends. `elementRecord` then builds the record from that struct inside the callback. The request is gone by then, which is why the root is stored as a string when the upload arrives.

One alternative is to keep building the record at upload time and patch its JSON when an update arrives. I reject it because the record's shape depends on the kind: only a note has `can_share` and `description`. A video replaced by a note would need a conversion between the two shapes. Merging form fields and building once at the end avoids that, and `QHash::insert` with another hash already has the semantics I need, where sent values win and the others stay.

Another alternative is a table of running uploads in the server's state. It would have to be kept in step with the jobs at every end and every reset. The jobs are already children of the `Realtime` object, so `runningJob` can walk those children and ask each `Job` directly. The `dynamic_cast` fits because `Job` has no `Q_OBJECT` macro, so a typed `findChildren` is not available for it.

Two details of that search matter. A job that has ended or was cancelled remains a child until the event loop deletes it, so only a job with an active timer counts as running. Intro videos carry no element, which leaves their id at 0, and an update with a missing or non-numeric `id` also yields 0. Without the check for `element <= 0`, such an update could take hold of somebody's intro video.

`cancel` stops the timer and removes the progress entry, because no tick would ever raise that entry again. It first checks that the entry is still there, as the client may have deleted it in the meantime. I considered reusing the entry and setting it back to "0.00", but the replacement may be of another kind, and the kind names the node. A removal followed by a new entry is correct in both cases, and watching streams are told of both through `set`.

The order inside `elementUploaded` needs care. The checks of lecture and teacher come before the cancellation, so an upload that is refused leaves the running job alone. The fields of the old job are copied before it is cancelled. In `lectureOfElement` the course tree keeps the first word, and the running job is asked only after it, so an element the tree knows resolves as it does today.

For callers of `finishedElements` the shape of the data is the same: the realtime control reply and the teacher course endpoint still get records with the same keys and values for an upload that nobody touches during processing. What differs is that a replaced file never appears there. One thing still has to be checked outside this code: the observer acts on accepted replies only, so the update endpoint must answer with success for an element that has not joined yet.

A test should set a short `tick_ms`, create an element, send an update with another file before the end and check that the first entry is gone, the second starts at "0.00" and a single record results. A second test should send a rename without a file during processing, with only `name_en`, and check both names in the finished record. A third should replace a video with a note and expect the record under the notes only. An update with no `id` while an intro video runs should leave the intro's entry rising as before.

@@ -19,6 +19,10 @@
 // /__control/rtdb's "tick_ms") to "100.00"; then the element joins the
 // lecture (courseTree().elementReady, and finishedElements()). A course's
 // intro video (create or update) does the same under "intro" / the teacher.
+// An element update that comes while the file is still in processing counts
+// too: a new file ends the running one, whose entry is removed, and starts at
+// "0.00"; an update without a file changes the form fields the element joins
+// with.
 namespace devserver {
 namespace {
 // Key in DevServer::state(). Below it lie the lecture ids, and below each the lists "videos",
@@ -31,12 +35,24 @@
     return reply.status == 200 && QJsonDocument::fromJson(reply.body).object().value(QLatin1String("success")).toBool();
 }
 
+// What an accepted element upload asks for. It waits in the Job until processing ends, so that an
+// update sent meanwhile can still change it. For an intro video all of it stays empty.
+struct Upload
+{
+    qint64 element = 0;
+    qint64 lecture = 0;
+    QString kind; // "video", "note" or "file"
+    QString root; // the REST root as the uploading request addressed it
+    QHash<QString, QString> fields;
+};
+
 // One file in processing; it belongs to the realtime database, so a reset ends it.
 class Job : public QObject
 {
 public:
-    Job(Realtime &realtime, QString entryPath, std::function<void()> done)
-        : QObject(&realtime), m_realtime(realtime), m_path(std::move(entryPath)), m_done(std::move(done))
+    Job(Realtime &realtime, QString entryPath, Upload upload, std::function<void(const Upload &)> done)
+        : QObject(&realtime), m_realtime(realtime), m_path(std::move(entryPath)), m_upload(std::move(upload)),
+          m_done(std::move(done))
     {
         // Realtime::reset finds running jobs by this name and deletes them; a name changed only
         // here would let jobs run on into the next run.
@@ -45,6 +61,26 @@
         m_timer.setInterval(realtime.tickMs());
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start();
+    }
+
+    const Upload &upload() const { return m_upload; }
+
+    // False once the job has ended or was cancelled; the object itself lives on until the event
+    // loop deletes it.
+    bool isRunning() const { return m_timer.isActive(); }
+
+    // Takes over the form fields of a later update; a field that it does not send keeps its value.
+    void amend(const QHash<QString, QString> &fields) { m_upload.fields.insert(fields); }
+
+    // Ends the job without calling back, because another file took its place. The entry goes as
+    // well, since no tick would raise it any more.
+    void cancel()
+    {
+        m_timer.stop();
+        // The client may have deleted the entry already.
+        if (!m_realtime.value(m_path).toObject().isEmpty())
+            m_realtime.set(m_path, QJsonValue::Null);
+        deleteLater();
     }
 
 private:
@@ -66,7 +102,7 @@
             return;
         m_timer.stop();
         if (m_done)
-            m_done();
+            m_done(m_upload);
         // Deferred, because this runs inside the signal of m_timer, which is a member and would be
         // destroyed while still emitting.
         deleteLater();
@@ -74,48 +110,63 @@
 
     Realtime &m_realtime;
     QString m_path;
-    std::function<void()> m_done;
+    Upload m_upload;
+    std::function<void(const Upload &)> m_done;
     QTimer m_timer;
     int m_points = 0;
 };
 
+// The job still at work on an element's file, or nullptr. A new file cancels the job before it, so
+// an element has one at most.
+Job *runningJob(DevServer &s, qint64 element)
+{
+    // Intro videos run with element 0, which an update without a usable "id" would match.
+    if (element <= 0)
+        return nullptr;
+    for (QObject *child : s.realtime().children())
+        if (auto *job = dynamic_cast<Job *>(child); job && job->isRunning() && job->upload().element == element)
+            return job;
+    return nullptr;
+}
+
 // The entry is written before the Job exists, so streams see it at "0.00" and the first tick finds
 // it. The Job needs no owner here: it is a child of the database and deletes itself when done.
-void start(DevServer &s, const QString &child, const QString &fileName, std::function<void()> done)
+void start(DevServer &s, const QString &child, const QString &fileName, Upload upload,
+           std::function<void(const Upload &)> done)
 {
     Realtime &rt = s.realtime();
     const QString path = child + QLatin1Char('/') + rt.newKey();
     rt.set(path, QJsonObject{{QStringLiteral("id"), fileName}, {QStringLiteral("progress"), QStringLiteral("0.00")}});
-    new Job(rt, path, std::move(done));
-}
-
-// Built at upload time, while the request is at hand, for use when processing ends. A kind other
-// than "video" or "note" gets only a url, and a form field that was not sent becomes an empty
-// string or 0.
-QJsonObject elementRecord(DevServer &s, const Request &r, const QString &kind, qint64 id, qint64 lecture,
-                          const QHash<QString, QString> &fields)
-{
+    new Job(rt, path, std::move(upload), std::move(done));
+}
+
+// Built when processing ends, from the upload as the last update left it. A kind other than
+// "video" or "note" gets only a url, and a form field that no request sent becomes an empty string
+// or 0.
+QJsonObject elementRecord(const Upload &upload)
+{
+    const QHash<QString, QString> &fields = upload.fields;
     QJsonObject e{
-        {QStringLiteral("id"), id},
+        {QStringLiteral("id"), upload.element},
         {QStringLiteral("name"), QJsonObject{{QStringLiteral("en"), fields.value(QStringLiteral("name_en"))},
                                              {QStringLiteral("ar"), fields.value(QStringLiteral("name_ar"))}}},
-        {QStringLiteral("class_id"), lecture},
+        {QStringLiteral("class_id"), upload.lecture},
         {QStringLiteral("active"), true}};
-    if (kind == QLatin1String("video")) {
-        e.insert(QStringLiteral("url"), s.restRoot(r) + QStringLiteral("host/video/%1").arg(id));
+    if (upload.kind == QLatin1String("video")) {
+        e.insert(QStringLiteral("url"), upload.root + QStringLiteral("host/video/%1").arg(upload.element));
         e.insert(QStringLiteral("is_compressed"), 1);
         e.insert(QStringLiteral("is_live"), 0);
         e.insert(QStringLiteral("duration"), QStringLiteral("00:00:04"));
         e.insert(QStringLiteral("watched_times"), 0);
-    } else if (kind == QLatin1String("note")) {
-        e.insert(QStringLiteral("url"), s.restRoot(r) + QStringLiteral("files/note.pdf"));
+    } else if (upload.kind == QLatin1String("note")) {
+        e.insert(QStringLiteral("url"), upload.root + QStringLiteral("files/note.pdf"));
         e.insert(QStringLiteral("can_share"), fields.value(QStringLiteral("can_share")).toLongLong());
         e.insert(QStringLiteral("watched_times"), 0);
         e.insert(QStringLiteral("description"),
                  QJsonObject{{QStringLiteral("en"), fields.value(QStringLiteral("description_en"))},
                              {QStringLiteral("ar"), fields.value(QStringLiteral("description_ar"))}});
     } else {
-        e.insert(QStringLiteral("url"), s.restRoot(r) + QStringLiteral("files/note.pdf"));
+        e.insert(QStringLiteral("url"), upload.root + QStringLiteral("files/note.pdf"));
     }
     return e;
 }
@@ -140,13 +191,16 @@
     s.state().insert(kFinished, all);
 }
 
-// Asks the course tree first, then searches the uploads finished in this run, where the lecture id
-// is the object key. Returns 0 when neither knows the element.
+// Asks the course tree first, then the job still at work on the element, which no list holds yet,
+// and at last searches the uploads finished in this run, where the lecture id is the object key.
+// Returns 0 when none of them knows the element.
 qint64 lectureOfElement(DevServer &s, qint64 elementId)
 {
     if (courseTree().lectureOfElement)
         if (const qint64 lecture = courseTree().lectureOfElement(s, elementId); lecture > 0)
             return lecture;
+    if (const Job *running = runningJob(s, elementId))
+        return running->upload().lecture;
     const QJsonObject all = s.state().value(kFinished).toObject();
     for (auto it = all.begin(); it != all.end(); ++it)
         for (const QJsonValue &list : it.value().toObject())
@@ -171,9 +225,15 @@
             kind = p.name;
             fileName = p.fileName;
         }
-    if (kind.isEmpty())
-        return; // a live video or a rename: nothing to process
     const QHash<QString, QString> fields = r.formFields();
+    if (kind.isEmpty()) {
+        // A live video or a rename: nothing to process. A file still in processing takes over the
+        // new fields, though, or its record would bring the old ones back at the end.
+        if (!create)
+            if (Job *running = runningJob(s, fields.value(QStringLiteral("id")).toLongLong()))
+                running->amend(fields);
+        return;
+    }
     const qint64 teacher = run::user(s, r).value(QLatin1String("id")).toInteger();
     // Survives a reset, so ids don't repeat while the process lives; the first element gets 8001.
     static qint64 nextElement = 8000;
@@ -188,16 +248,25 @@
     // Must precede start: the database lets only a lecture's owner read its entries, so without an
     // owner the teacher could not follow the progress.
     s.realtime().adoptLecture(lecture, teacher);
-    const QJsonObject element = elementRecord(s, r, kind, id, lecture, fields);
+    Upload upload{id, lecture, kind, s.restRoot(r), fields};
+    if (Job *running = runningJob(s, id)) {
+        // The new file replaces the one in processing, which must not join the lecture any more.
+        // Fields that this form leaves out keep what the earlier requests sent.
+        upload.fields = running->upload().fields;
+        upload.fields.insert(fields);
+        running->cancel();
+    }
     DevServer *server = &s;
-    // Runs many ticks later, when the request is gone, so it captures copies. The server pointer
-    // stays valid because the server owns the database, which owns the job.
-    start(s, kind + QLatin1Char('/') + QString::number(lecture), fileName, [server, lecture, kind, element] {
-        keepFinished(*server, lecture, kind, element);
-        // The hook is optional, and calling an empty std::function throws.
-        if (courseTree().elementReady)
-            courseTree().elementReady(*server, lecture, kind, element);
-    });
+    // Runs many ticks later, when the request is gone, so all it needs comes from the job's upload.
+    // The server pointer stays valid because the server owns the database, which owns the job.
+    start(s, kind + QLatin1Char('/') + QString::number(lecture), fileName, std::move(upload),
+          [server](const Upload &finished) {
+              const QJsonObject element = elementRecord(finished);
+              keepFinished(*server, finished.lecture, finished.kind, element);
+              // The hook is optional, and calling an empty std::function throws.
+              if (courseTree().elementReady)
+                  courseTree().elementReady(*server, finished.lecture, finished.kind, element);
+          });
 }
 
 void introUploaded(DevServer &s, const Request &r, const Reply &reply)
@@ -215,7 +284,7 @@
         return;
     // Filed under the teacher's id, not the course's, as that is what the access check compares
     // for "intro". The empty callback is skipped by the Job.
-    start(s, QStringLiteral("intro/%1").arg(teacher), fileName, {});
+    start(s, QStringLiteral("intro/%1").arg(teacher), fileName, Upload{}, {});
 }
 } // namespace
 
